The printer tests never start a print job. They check that NewPage, EndDoc and GetCanvas raise outside a job, but a printer that miscounted pages or stayed in printing state after EndDoc or Abort would pass.

Please cover a job that runs to its end, one that is dropped part-way, and a fresh start after a dropped one. These cases should skip when there is no PDF queue, and may send a short blank document to it. Also, a failed queue selection should stop the test that needs it, and no test should leave a job or changed settings behind.

The suite looks at the job operations from one side only. OutsideAJobTheJobOperationsRaise checks that GetPrinting is false, that NewPage, EndDoc and GetCanvas raise EPrinter, and that Abort is harmless. Nothing calls BeginDoc, so the opposite state is never entered. If GetPrinting always returned false and the three operations always raised, that test would still pass.

The platform header gives me enough to pin down without guessing. BeginDoc starts a job, NewPage, EndDoc and GetCanvas are valid inside it, EndDoc hands the job to the queue and Abort drops it. GetPrinting and GetPageNumber are the state a caller can read. I want checks on those promises and no others, so I leave out cases such as BeginDoc inside a running job, whose result the header does not state.

The first new case runs a job to its end. It starts the job, checks that GetPrinting is true and that a canvas exists, remembers the page number, calls NewPage and expects the number to be one higher. If the job starts on page 1, the case expects 2 after NewPage. A NewPage that forgot to count would still report 1 and fail here, whereas no present check notices it. After EndDoc, GetPrinting must be false and NewPage must raise EPrinter again.

The starting number is probably 1, but the header does not say so. I therefore compare with the value read right after BeginDoc instead of writing a literal. The second case uses the same approach for the restart: it moves a job to its next page, aborts it, checks that the printer has left the job, and begins another. That second job must report the same first page number as the one before. With a first page of 1, a counter that carried over from the dropped job would give 2 or 3 and fail.

For the canvas I compare with nullptr inside EXPECT_TRUE instead of using EXPECT_NE. TCanvas is only forward declared in the printer header, and I do not want the test to depend on how the test framework prints a pointer to an incomplete type. The failure message loses nothing useful, because the only interesting fact is whether the pointer is null.

Real jobs make clean-up matter more. Printer() is one process-wide object, so a check that ends a test early could leave a job open for whatever test runs next in the same process. The sheet test has a similar weakness, since a fatal failure after landscape is accepted would probably skip its own reset. I give the suite a fixture whose TearDown calls Abort and then ResetSettings. Abort outside a job is already required not to raise, so the fixture is safe after a test that ended its job properly. ResetSettings should be harmless without a queue too, because the header says only starting a job raises in that situation.

There is a second gap in how the sheet test prepares itself. SelectQueue finishes with an ASSERT_EQ on the printer name, but a fatal assertion returns only from the function it stands in. Suppose the variable names a queue called "PDF" and the selected name is empty. At present the failure is recorded, yet the test goes on to check the orientation and ask for the sheet with no queue selected. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test return at that point. For the job tests this is essential, because otherwise they could print to whatever queue happened to be selected.

I considered selecting the queue and skipping in the fixture's SetUp, which would save some repetition. That would also skip OutsideAJobTheJobOperationsRaise on a machine without a queue, although it needs none, and a separate suite would change the sheet test's full name. I prefer to keep one suite and let each test that needs the queue ask for it. The skip message then has three users, so it becomes a shared constant with its text unchanged.

Because the suite now has a fixture, both existing tests have to use TEST_F, as a suite cannot mix it with TEST. Their present checks stay, and the outside-a-job test also confirms that Abort leaves GetPrinting false. The comment at the top has to mention jobs as well as the sheet. One effect is noticeable to whoever runs the tests: the completed case sends a blank two-page document to the PDF queue on each run, while the other case drops both of its jobs.

@@ -1,5 +1,6 @@
-// The platform printer's set-up sheet, driven through its widgets on the offscreen platform: the
-// choices made in it are the settings of the next job. Needs the test command's PDF queue.
+// The platform printer on the offscreen platform: the choices made in the widgets of its set-up
+// sheet are the settings of the next job, and a job counts its pages until it is ended or dropped.
+// Needs the test command's PDF queue.
 #include "platform/Printers.h"
 
 #include <QApplication>
@@ -20,6 +21,8 @@
     const char *queue = std::getenv("KP_TEST_PDF_QUEUE");
     return queue != nullptr && *queue != '\0';
 }
+
+constexpr const char *NoQueue = "no PDF print queue (KP_TEST_PDF_QUEUE is set by tools/test.sh)";
 
 // Picks landscape on the set-up sheet once it is shown, then closes it with the given result (the
 // sheet is closed whatever the checks find, so a failure cannot leave the test waiting).
@@ -48,10 +51,20 @@
     ASSERT_EQ(Printer()->GetPrinterName(), std::getenv("KP_TEST_PDF_QUEUE"));
 }
 
-TEST(PrintersTest, SetupSheetChoicesApplyToTheNextJob) {
+// The printer is one process-wide object: whatever a test's checks find, no open job and no changed
+// settings reach the next test.
+class PrintersTest : public ::testing::Test {
+protected:
+    void TearDown() override {
+        Printer()->Abort();
+        Printer()->ResetSettings();
+    }
+};
+
+TEST_F(PrintersTest, SetupSheetChoicesApplyToTheNextJob) {
     if (!HaveQueue())
-        GTEST_SKIP() << "no PDF print queue (KP_TEST_PDF_QUEUE is set by tools/test.sh)";
-    SelectQueue();
+        GTEST_SKIP() << NoQueue;
+    ASSERT_NO_FATAL_FAILURE(SelectQueue());
     ASSERT_EQ(Printer()->GetOrientation(), kp::TPrinterOrientation::poPortrait);
 
     ChooseLandscapeWhenSheetShows(QDialog::Rejected);
@@ -69,12 +82,49 @@
     EXPECT_EQ(Printer()->GetOrientation(), kp::TPrinterOrientation::poPortrait);
 }
 
-TEST(PrintersTest, OutsideAJobTheJobOperationsRaise) {
+TEST_F(PrintersTest, AJobCountsItsPagesUntilItEnds) {
+    if (!HaveQueue())
+        GTEST_SKIP() << NoQueue;
+    ASSERT_NO_FATAL_FAILURE(SelectQueue());
+
+    Printer()->BeginDoc();
+    EXPECT_TRUE(Printer()->GetPrinting());
+    EXPECT_TRUE(Printer()->GetCanvas() != nullptr);
+    const int firstPage = Printer()->GetPageNumber();
+    Printer()->NewPage();
+    EXPECT_EQ(Printer()->GetPageNumber(), firstPage + 1);
+    EXPECT_TRUE(Printer()->GetCanvas() != nullptr);
+
+    Printer()->EndDoc();
+    EXPECT_FALSE(Printer()->GetPrinting());
+    EXPECT_THROW(Printer()->NewPage(), kp::EPrinter);
+}
+
+TEST_F(PrintersTest, AfterAnAbortedJobTheNextStartsAfresh) {
+    if (!HaveQueue())
+        GTEST_SKIP() << NoQueue;
+    ASSERT_NO_FATAL_FAILURE(SelectQueue());
+
+    Printer()->BeginDoc();
+    const int firstPage = Printer()->GetPageNumber();
+    Printer()->NewPage();
+    Printer()->Abort();
+    EXPECT_FALSE(Printer()->GetPrinting());
+    EXPECT_THROW(Printer()->GetCanvas(), kp::EPrinter);
+
+    Printer()->BeginDoc();
+    EXPECT_TRUE(Printer()->GetPrinting());
+    EXPECT_EQ(Printer()->GetPageNumber(), firstPage);
+    Printer()->Abort();
+}
+
+TEST_F(PrintersTest, OutsideAJobTheJobOperationsRaise) {
     EXPECT_FALSE(Printer()->GetPrinting());
     EXPECT_THROW(Printer()->NewPage(), kp::EPrinter);
     EXPECT_THROW(Printer()->EndDoc(), kp::EPrinter);
     EXPECT_THROW(Printer()->GetCanvas(), kp::EPrinter);
     EXPECT_NO_THROW(Printer()->Abort());
+    EXPECT_FALSE(Printer()->GetPrinting());
 }
 
 } // namespace
